The ReadComplex test checks only the status and the end position, so a reader that stops in the right place with a wrong value passes. Its refused texts all begin at the first character, so a position reset to zero looks the same as one left alone, and no overflowing number is read there. The TextToComplex overflow test looks at the real part only. Please have these tests also pin the value read, the untouched value and position after a refusal or an overflow, and refusals that start inside a longer text.

The header makes three promises about ReadComplex: on success the position moves just past the value, on failure the position and the value both keep what they had, and a written value with an overflowing number gives OutOfRange instead of NotANumber. The test EndsWhereTheValueEnds holds it to only part of this. It declares a default TComplex, calls the reader, and compares the status and the position, but it never looks at the value afterwards. The overflow test for TextToComplex does preset its target to 9s, yet it compares only Re with that preset.

The missing value check matters most on success. For "5 Exp ( + J 1 ) 6" from 0, the present lines accept any reader that returns Read and leaves the position at 15, even if all four fields are still zero. With the value pinned, the same text must also give Module 5, Phase 1, and the Re and Im that PolarToCart derives from them. Likewise "1 -2 3" must end at 1 and hold 1 with a zero imaginary part, so a reader that stops correctly but has already taken -2 as the imaginary part is caught.

The refusals have a quieter gap. An end of 0 stands for "refused", and all three refused cases also start at 0. A reader that sets the position to 0 on failure therefore passes, although a caller working through a longer text would be sent back to its beginning. Refusals have to start at a nonzero index to tell the two behaviours apart. I use "1 x" and "x 1 + J y", both read from 2: the first fails at once, and the second fails only after a real part has been read. In both cases the position must still be 2.

Those cases would fit the convention that an end of 0 means refusal, since the refusal branch compares the position with the start, but an overflow does not, because it needs a third status. I could keep the convention and add a second loop for failures, but then the same call and checks would exist twice. Giving each case its status and its expected value is simpler. A failed case then names its own start as its end and the preset as its value, and the loop body becomes three unconditional checks in place of the branch. The old expectations remain, because each existing case keeps its status and its final position.

For overflow inside a longer text I choose "1e5000 2" from 0 and "x 1 - J 1e5000 3" from 2. In the first the number that overflows opens the value; in the second a valid real part precedes it. Both are values in the header's sense, so both must give OutOfRange with the position unchanged. I leave out a text such as "1 -2e5000", where the overflowing number would belong to the next value. The header does not say clearly whether the reader may report that overflow, and a test should not settle the question by accident.

In the TextToComplex overflow test, the text "2 Exp ( + J 1e5000° )" shows why Re alone is too weak. A reader that stores Module 2 before it meets the overflowing phase leaves Re at 9, so the present check passes. Comparing all four fields with 9 makes that partial write fail. ExpectSame already does this comparison, so no new helper is needed.

Exact equality is safe for the new expected values. Cartesian and Polar fill all four fields through CartToPolar and PolarToCart, and the header says that the reader refreshes or computes the other half in the same way. The inputs are small integers, the decimal 2.5 and a phase of 1, so rounding of the decimal text is not a concern. For the failures, a named preset of four 9s serves both as the starting value and as the expectation, so the two cannot drift apart.

Nothing outside these tests has to change, since they only check what the header already promises. Each check carries the text as its message, so a failure still shows which case broke. The trailing comments on the cases remain useful and stay with their texts.

@@ -182,9 +182,9 @@
                              "2 Exp ( + J 1e5000° )", "(1+1e5000j)"}) {
         TComplex value{9, 9, 9, 9};
         EXPECT_EQ(TextToComplex(text, value), TReadStatus::OutOfRange) << text;
-        // Only Re is checked against its preset, so these cases test that at least the real part
-        // stays unwritten.
-        EXPECT_EQ(value.Re, 9) << text;
+        // All four fields are compared with the preset: a module stored before its phase
+        // overflows would leave Re alone and still be a partial write.
+        ExpectSame(value, TComplex{9, 9, 9, 9}, text);
     }
 }
 
@@ -192,39 +192,46 @@
 TEST(ReadComplex, EndsWhereTheValueEnds)
 {
     testing_support::TestEnvironment environment;
+    // What the target holds before each reading, and still holds after a failed one.
+    const TComplex untouched{9, 9, 9, 9};
     struct Case {
         const char* text;
         std::size_t start;
-        std::size_t end;  // 0: refused, position unchanged
+        std::size_t end;  // equal to start when the reading fails: position unchanged
+        TReadStatus status;
+        TComplex expected;
     };
     // The end is the position just past the value's last character, before any trailing blanks: "1
     // + J 2   4" stops at 7 and "2,5,5" at 3, after the first "2,5"; a nonzero start begins
     // reading mid-text, as "x 1 - J 2" from 2.
     const Case cases[] = {
-        {"1 - 2i 3", 0, 6},           // a sign with an imaginary part joins the real before it
-        {"1 -2 3", 0, 1},             // a sign with a plain number starts the next value
-        {"1 + J 2   4", 0, 7},
-        {"x 1 - J 2", 2, 9},
-        {"5 Exp ( + J 1 ) 6", 0, 15},
-        {"(1+2j)(3)", 0, 6},
-        {"2,5,5", 0, 3},
-        {"1 + J y", 0, 0},            // "+ J" commits the value to a Cartesian form
-        {"5 Exp 1", 0, 0},
-        {"x", 0, 0},
+        // a sign with an imaginary part joins the real before it
+        {"1 - 2i 3", 0, 6, TReadStatus::Read, Cartesian(1, -2)},
+        // a sign with a plain number starts the next value
+        {"1 -2 3", 0, 1, TReadStatus::Read, Cartesian(1, 0)},
+        {"1 + J 2   4", 0, 7, TReadStatus::Read, Cartesian(1, 2)},
+        {"x 1 - J 2", 2, 9, TReadStatus::Read, Cartesian(1, -2)},
+        {"5 Exp ( + J 1 ) 6", 0, 15, TReadStatus::Read, Polar(5, 1)},
+        {"(1+2j)(3)", 0, 6, TReadStatus::Read, Cartesian(1, 2)},
+        {"2,5,5", 0, 3, TReadStatus::Read, Cartesian(2.5L, 0)},
+        // "+ J" commits the value to a Cartesian form
+        {"1 + J y", 0, 0, TReadStatus::NotANumber, untouched},
+        {"5 Exp 1", 0, 0, TReadStatus::NotANumber, untouched},
+        {"x", 0, 0, TReadStatus::NotANumber, untouched},
+        // from inside the text, where a position reset to 0 would show
+        {"1 x", 2, 2, TReadStatus::NotANumber, untouched},
+        {"x 1 + J y", 2, 2, TReadStatus::NotANumber, untouched},
+        {"1e5000 2", 0, 0, TReadStatus::OutOfRange, untouched},
+        {"x 1 - J 1e5000 3", 2, 2, TReadStatus::OutOfRange, untouched},
     };
     for (const Case& c : cases) {
         // On success ReadComplex moves position to the value's end; on refusal the test expects it
         // back at the start.
         std::size_t position = c.start;
-        TComplex value;
-        const TReadStatus status = ReadComplex(c.text, position, value);
-        if (c.end == 0) {
-            EXPECT_EQ(status, TReadStatus::NotANumber) << c.text;
-            EXPECT_EQ(position, c.start) << c.text;
-        } else {
-            EXPECT_EQ(status, TReadStatus::Read) << c.text;
-            EXPECT_EQ(position, c.end) << c.text;
-        }
+        TComplex value = untouched;
+        EXPECT_EQ(ReadComplex(c.text, position, value), c.status) << c.text;
+        EXPECT_EQ(position, c.end) << c.text;
+        ExpectSame(value, c.expected, c.text);
     }
 }
 
